When a check in the dialog tests fails, the message rarely says why. A notification that never comes costs a minute and ends in a bare "false", and a wrong answer does not say which stand-in programs ran or what they were asked. A stand-in that could not be written or made executable goes unnoticed and looks like a program that is not installed.

Failures should explain themselves: which stand-ins were installed, which ran, and with what arguments. Control characters in those arguments must not reach the developer's terminal raw. What the tests check stays the same.

These tests judge the asking code from outside. Each stand-in is a small shell script that writes its arguments to a file named after it with `.args` at the end, and the checks look at the answer and at those files. So when a check fails, the evidence is already on disk, but most of the failure messages do not show it. My aim is to bring that evidence into the messages without changing what is checked.

The worst case is `Notified()`. It polls the arguments of `notify-send` every 20 ms for up to 60 seconds and then returns a plain `false`. At least two different situations end there: `notify-send` never started, or it started but its notes never contained a whole list with `--urgency=`. The first points at the choice or the launch of the program, the second at the arguments passed to it. After a minute of waiting, the developer should at least learn which of the two it was.

Take a row that expects a notification, and suppose the code under test never starts `notify-send`. Today `ASSERT_TRUE(Notified())` prints that the value of `Notified()` is false where true was expected, and beyond the row's description nothing more. With the new lines the same failure adds "notify-send did not run within 60 s", followed by a state for each of the three stand-ins. If `kdialog` then reads "installed, has not run", the question probably stopped at `zenity`.

Googletest already has the right type for this: `::testing::AssertionResult` carries a message and works directly inside `ASSERT_TRUE`, so both callers of `Notified()` keep their form. The alternative is to keep the `bool` and stream an explanation at each call, but then every caller would have to work out again why the wait failed. The function that waited knows that best. The polling condition, the pause and the limit of 60 seconds stay as they are.

The summary of the stand-ins belongs in one member function, because the answer check, the `kdialog` check and the notification checks all need the same facts. For `zenity`, `kdialog` and `notify-send` it says "not installed", "installed, has not run" or "ran with:" and then the noted lines, each in square brackets so that an empty argument or a trailing space can be seen. One further state is possible: the shell creates the `.args` file before `printf` fills it, so a file can exist and still be empty. That case reads "ran, noted nothing".

I considered a `SCOPED_TRACE` holding this summary instead of streaming it into each check. A trace's text is built when the trace is made, though, whether or not anything fails, and `notify-send` runs without anyone waiting for it, so the text could be out of date by the time a later check fails. A message streamed into an assertion is evaluated only on failure, at that moment. The price is that two failures for one row may print much the same summary twice, which I accept.

The notification test needs more care with what it prints. It passes a path that holds an escape character and a bell to `ask::Tell` and expects them to arrive quoted. If the quoting breaks, the present failure message streams `Args("notify-send")` as it is, so the raw escape sequence goes to the developer's terminal. Many terminals take `ESC ]0;owned BEL` as an order to set the window title, and the very characters that explain the failure disappear from the text.

So the arguments need an escaped form in the messages, and the notation matters. Writing the escape character as `\x1b` would be the obvious choice, but this test is about backslashes: it expects `\\x07` with two of them. If a raw bell were shown as `\x07`, it would look exactly like a quoted bell whose backslash was not doubled, and those are two different bugs. I therefore show control characters in angle brackets and leave backslashes alone.

With the test's path passed on wholly unquoted, the present message contains the raw bytes 0x1b and 0x07. The new one shows `/home/p/a\tb<1b>]0;owned<07>/user.reg` within its brackets, with the single backslash before `t` plain to see. Had the characters been quoted but the backslashes not doubled, the same place would read `\e]0;owned\x07`. `::testing::PrintToString` would escape the text too, but it also escapes backslashes, so the reader would have to halve them in his head.

The other silent spot is `StandIn`. It streams the script into a temporary `std::ofstream` and ignores both the state of the stream and the result of `chmod`. On a full disk, or where `/tmp` is mounted so that nothing in it can be executed, the test goes on with a stand-in that does not work. What follows probably looks like a fault in the asking code, although the fault lies in the test's surroundings.

I give the stream a name, close it before looking at its state so that a failed flush counts as well, and assert on it. Then `chmod` has to succeed and `access` with `X_OK` has to agree, which also catches a mount without execution. Both messages name the program and add the text for `errno`, so `<cerrno>` and `<cstring>` are needed. The script's content does not change.

An `ASSERT_` in a helper leaves only the helper, not the test. Without anything further, a failed `StandIn` would still be followed by `YesNo` or `Tell`, and possibly by the wait of a minute and a second failure that only follows from the first. Both tests therefore check `HasFatalFailure()` once their stand-ins are in place and return at once. For the table this means that the remaining rows are not run, which is reasonable, since they need the same folder to work.

No new test case is called for, because the change affects only what a failure says and how early a broken stand-in ends the test. Every comparison stays: the answer, whether `kdialog` ran, the "Not asked" text, the absence of `notify-send` where none is expected, and the quoted path. What should be tried by hand is each of the messages, for instance by turning an expected value round for a moment. On a passing run the only extra work is the check of each stand-in as it is written.

@@ -1,7 +1,9 @@
 // Asking without a terminal: a dialog program that could not open its display is no answer, and
 // the question passes on to the next one (zenity, kdialog, then a notification that says it was
 // not asked); only a dialog that showed answers. Stand-ins on a PATH of their own note that they
-// ran, print what a real one prints on a display nobody serves, and end as told.
+// ran, print what a real one prints on a display nobody serves, and end as told. When the answer
+// or the programs asked are not as expected, the failure says which stand-ins were installed,
+// which ran, and with what arguments.
 
 #include "linux/commands/Ask.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line for a failure message: control characters as <1b>, so that the terminal showing the
+// message does not act on them. Backslashes stay as they are, and no control character is
+// written with one: how many there are is what a test here is about.
+std::string Shown(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 class AskTest : public ::testing::Test {
 protected:
@@ -39,13 +63,18 @@
         fs::remove_all(m_dir);
     }
     // A stand-in NAME: notes its arguments in NAME.args, prints errors on standard error and
-    // ends with status.
+    // ends with status. One that cannot be written or run fails the test here: later it would
+    // look like a program that is not installed.
     void StandIn(const std::string& name, int status, const std::string& errors = "") {
         const fs::path program = m_dir / name;
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" << m_dir.string() << "/"
-                               << name << ".args\"\nprintf '%s\\n' '" << errors << "' >&2\nexit "
-                               << status << "\n";
-        chmod(program.c_str(), 0755);
+        std::ofstream script(program);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" << m_dir.string() << "/" << name
+               << ".args\"\nprintf '%s\\n' '" << errors << "' >&2\nexit " << status << "\n";
+        script.close();
+        ASSERT_TRUE(script.good())
+            << "cannot write " << program.string() << ": " << std::strerror(errno);
+        ASSERT_TRUE(chmod(program.c_str(), 0755) == 0 && access(program.c_str(), X_OK) == 0)
+            << "cannot make " << program.string() << " executable: " << std::strerror(errno);
     }
     std::string Args(const std::string& name) const {
         std::ifstream in(m_dir / (name + ".args"));
@@ -54,16 +83,43 @@
         return text.str();
     }
     bool Ran(const std::string& name) const { return fs::exists(m_dir / (name + ".args")); }
+    // For a failure message: each stand-in, whether it is installed and has run, and the lines
+    // it noted.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "stand-ins:";
+        for (const char* name : {"zenity", "kdialog", "notify-send"}) {
+            report << "\n  " << name << ": ";
+            if (!fs::exists(m_dir / name)) {
+                report << "not installed";
+            } else if (!Ran(name)) {
+                report << "installed, has not run";
+            } else {
+                const std::string args = Args(name);
+                report << (args.empty() ? "ran, noted nothing" : "ran with:");
+                std::istringstream lines(args);
+                for (std::string line; std::getline(lines, line);)
+                    report << "\n    [" << Shown(line) << "]";
+            }
+        }
+        return report.str();
+    }
     // Whether notify-send ran, which nothing waits for: its arguments once it has noted them
-    // (a line each, the last one the body), within a minute.
-    bool Notified() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // (a line each, the last one the body), within a minute. If not, the result says how far
+    // it came.
+    ::testing::AssertionResult Notified() const {
+        constexpr std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string args = Args("notify-send");
-            if (args.find("\n--urgency=") != std::string::npos && args.ends_with("\n")) return true;
+            if (args.find("\n--urgency=") != std::string::npos && args.ends_with("\n"))
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (Ran("notify-send") ? "notify-send ran, but noted no whole list with --urgency="
+                                      : "notify-send did not run")
+               << " within " << limit.count() << " s; " << Report();
     }
 
     fs::path m_dir;
@@ -100,13 +156,15 @@
         if (row.zenity >= 0) StandIn("zenity", row.zenity, row.zenityErrors);
         if (row.kdialog >= 0) StandIn("kdialog", row.kdialog, row.kdialogErrors);
         StandIn("notify-send", 0);
-        EXPECT_EQ(ask::YesNo("The prefix may be updated.", "Start Quorvel anyway?"), row.yes);
-        EXPECT_EQ(Ran("kdialog"), row.kdialogRan);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ask::YesNo("The prefix may be updated.", "Start Quorvel anyway?"), row.yes)
+            << Report();
+        EXPECT_EQ(Ran("kdialog"), row.kdialogRan) << Report();
         if (row.notified) {
             ASSERT_TRUE(Notified());
-            EXPECT_NE(Args("notify-send").find("Not asked"), std::string::npos);
+            EXPECT_NE(Args("notify-send").find("Not asked"), std::string::npos) << Report();
         } else {
-            EXPECT_FALSE(Ran("notify-send"));
+            EXPECT_FALSE(Ran("notify-send")) << Report();
         }
     }
 }
@@ -116,11 +174,12 @@
 TEST_F(AskTest, ANotificationShowsNamesAsTheyAre) {
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) GTEST_SKIP() << "run at a terminal";
     StandIn("notify-send", 0);
+    if (HasFatalFailure()) return;
     ask::Tell("cannot read /home/p/a\\tb\x1b]0;owned\x07/user.reg");
     ASSERT_TRUE(Notified());
     EXPECT_NE(Args("notify-send").find(R"(/home/p/a\\tb\\e]0;owned\\x07/user.reg)"),
               std::string::npos)
-        << Args("notify-send");
+        << Report();
 }
 
 } // namespace
